The number pool code depends on layout facts that nothing checks. The pool's start address is stated separately in two headers. The slot loops assume that six 8-byte slots exactly fill their areas. The short-layout conversion drops the store result because a comment says that six 16-digit numbers always fit. If one of these constants changes alone, the program still compiles and silently misplaces or loses telephone numbers. We want the build itself to stop, with a clear message, when these layout assumptions no longer hold. Stored bytes, fetched texts and overflow results must stay exactly as they are today.

The code that stores and fetches the six telephone numbers is correct for the present memory map, but much of that correctness rests on agreement between constants that live in different headers. NumberPool starts its cursor at a literal 0x600, while kNumberPoolRange in the field catalogue separately says where the pool begins and ends. StoreTelephoneNumbers uses both within a few lines: it zeroes the pool through the range, then declares a NumberPool and stores through the cursor. Nothing ties the two together.

The slot loops have the same weakness. Four loops count to a literal 6 and step by a literal 8, once each for storing numbers, storing alarm codes, fetching numbers and fetching alarm codes. That count is really the size of NumberTexts, and the step is really the size of DialField. The address ranges for the two slot areas are written down elsewhere, and they happen to be 48 bytes each, which is what six slots of eight bytes need.

The most delicate assumption is in MoveNumbersIntoPool. It calls StoreTelephoneNumbers and ignores the returned NumberStoreResult, because a comment states that six numbers of at most 16 dial digits always fit. The comment is true today. But if the pool were ever made smaller, the conversion would lose a number without any sign, and vynctl's convert command and the guided programming both go through this function.

Since all of these facts are known at compile time, I want the compiler to check them. A static_assert costs nothing at run time, covers every build including the fuzz and bench targets, and fails before a wrong image can be produced. A runtime assert would fire only on a path that somebody executes, and perhaps not in release builds. A unit test could cover the same facts, but it would have to repeat the arithmetic away from the code that relies on it.

Another way would be to remove the duplication at its source, by letting NumberPool take its default position from kNumberPoolRange. That means number_pool.h would include the field catalogue, and every file that uses it would pull the catalogue in too. It would also settle only one of the assumptions. I prefer to leave the public declarations alone and check the agreement where the code depends on it.

For the checks to mean something, they have to use the same expressions as the running code. I therefore move the overflow condition of PoolStore into a constexpr predicate, EntryFits, and PoolStore calls it. A small constexpr EntriesFit moves a NumberPool cursor over a number of equally long entries, using the same predicate and the same step of length + 1. If I only asserted a separate formula, it could drift from PoolStore just as the comment can.

The predicate is the exact negation of the present condition. Today PoolStore overflows when length > kMaxEntryLength or pool.position + length + 1 >= kPoolEnd. EntryFits is true when length <= kMaxEntryLength and position + length + 1 < kPoolEnd, tested in the same order. Take position 0x760. Length 14 gives 0x76F, which is below 0x770, so the text is stored under both forms. Length 15 gives 0x770, so both forms return kOverflow. I turn this worked example from the old comment into an assertion, expressed relative to kPoolEnd so that it stays valid if the pool's end moves.

The conversion case works out as follows. Each 16-digit number takes 17 bytes, so after five of them the cursor stands at 0x655. The sixth needs 0x655 + 16 + 1, which is 0x666, and that is well below 0x770. Suppose somebody shortens the pool so that kPoolEnd becomes 0x660. With the present code the program compiles, the sixth number overflows, and MoveNumbersIntoPool discards that result. With the new code the same change stops the build, with a message that names the conversion.

A similar example applies to the start address. If kNumberPoolRange.first became 0x620 while NumberPool still said 0x600, the present StoreTelephoneNumbers would clear from 0x620 but write its first entry at 0x600. PoolFetch probably begins at the range's first address, so it would then miss that entry. An equality check between NumberPool{}.position and kNumberPoolRange.first rules this out.

For the slots, I derive kNumberCount from NumberTexts and kSlotSize from DialField, and I compute every slot address in the loops through one SlotAddress helper. The values are unchanged: the last number slot is still at 0x010 + 40 = 0x038, and the last alarm-code slot is at 0x040 + 40 = 0x068. The assertions require each area to be exactly kNumberCount * kSlotSize bytes. They also require the alarm codes to follow the number slots directly, because the reset in StoreTelephoneNumbers treats 0x010-0x06F as one run. The Slot view keeps its literal 8, since DecodeDialDigits takes a span of exactly that extent and would refuse any other.

Two further facts deserve a check because they are cheap and would be unpleasant to debug. The pool must lie after both slot areas and inside the image, since PoolStore writes through plain array indexes. The indexes handed out for six numbers must also stay below kNoNumberIndex, because an entry with index 0xFF would read as no number at all. With indexes 0 to 5 this is far from being a problem, but it is part of what the slot byte means.

No caller should notice anything, because signatures, results and bytes stay the same. The existing tests for storing and fetching should pass as they are, and they remain the check on runtime behaviour. A test worth having beside them pins the boundary through PoolStore itself, with length 14 stored and length 15 refused at 0x760. The layout rules need no separate test, since a file that compiles has already satisfied them.

@@ -18,6 +18,52 @@
 
 constexpr int kPoolEnd = kNumberPoolRange.last + 1;  // 0x770
 constexpr int kMaxEntryLength = 255;
+constexpr int kNumberCount = static_cast<int>(std::tuple_size<NumberTexts>::value);
+constexpr int kSlotSize = static_cast<int>(std::tuple_size<DialField>::value);
+// Two dial digits per byte: the longest number a short-layout slot can hold.
+constexpr int kMaxDialDigits = 2 * kSlotSize;
+
+// Address of slot `i` in one of the two slot areas.
+constexpr int SlotAddress(const AddressRange& area, int i) {
+  return area.first + kSlotSize * i;
+}
+
+// Whether an entry of `length` characters at `position` stays inside the pool together with the
+// 0 byte after it.
+constexpr bool EntryFits(int position, int length) {
+  return length <= kMaxEntryLength && position + length + 1 < kPoolEnd;
+}
+
+// Whether an empty pool takes `count` entries of `length` characters each.
+constexpr bool EntriesFit(int count, int length) {
+  NumberPool pool;
+  for (int entry = 0; entry < count; ++entry) {
+    if (!EntryFits(pool.position, length)) return false;
+    pool.position += length + 1;
+  }
+  return true;
+}
+
+// The layout is spread over several headers. These checks stop the build when the parts no longer
+// agree with each other or with the code below.
+static_assert(NumberPool{}.position == kNumberPoolRange.first,
+              "the NumberPool cursor must start at the first byte of the pool");
+static_assert(kNumberSlotRange.size() == kNumberCount * kSlotSize,
+              "the number slots must fill their area exactly");
+static_assert(kAlarmCodeRange.size() == kNumberCount * kSlotSize,
+              "the alarm-code slots must fill their area exactly");
+static_assert(kAlarmCodeRange.first == kNumberSlotRange.last + 1,
+              "StoreTelephoneNumbers resets both slot areas as one run");
+static_assert(kAlarmCodeRange.last < kNumberPoolRange.first,
+              "the pool must lie after the slot areas");
+static_assert(kPoolEnd <= static_cast<int>(kImageSize), "the pool must lie inside the image");
+static_assert(NumberPool{}.next_index + kNumberCount <= kNoNumberIndex,
+              "no pool index may reach the mark for an empty number");
+// 16 bytes before the end (0x760), length 14 puts the 0 on the pool's last byte; 15 is too long.
+static_assert(EntryFits(kPoolEnd - 16, 14) && !EntryFits(kPoolEnd - 16, 15),
+              "the 0 byte after the last entry must stay inside the pool");
+static_assert(EntriesFit(kNumberCount, kMaxDialDigits),
+              "MoveNumbersIntoPool relies on every short-layout number fitting the pool");
 
 // A fixed eight-byte view of one slot for the dial-digit decoder.
 std::span<const std::uint8_t, 8> Slot(const ParameterImage& image, int address) {
@@ -34,11 +80,7 @@
     return PoolStoreResult::kStored;
   }
   const int length = static_cast<int>(text.size());
-  // The test uses >= so the terminating 0 also fits: at position 0x760, length 14 ends at 0x76F
-  // and is stored, while length 15 reaches 0x770 and overflows.
-  if (length > kMaxEntryLength || pool.position + length + 1 >= kPoolEnd) {
-    return PoolStoreResult::kOverflow;
-  }
+  if (!EntryFits(pool.position, length)) return PoolStoreResult::kOverflow;
   // Indexes count only stored entries, so a skipped number leaves no gap in the numbering.
   image[slot_address] = pool.next_index++;
   image[pool.position] = static_cast<std::uint8_t>(length);
@@ -77,9 +119,9 @@
   std::fill(image.begin() + kNumberPoolRange.first, image.begin() + kNumberPoolRange.last + 1, 0);
   NumberPool pool;
   NumberStoreResult result = NumberStoreResult::kOk;
-  // Slots lie 8 bytes apart; an overflow is recorded, but later, shorter numbers are still tried.
-  for (int i = 0; i < 6; ++i) {
-    if (PoolStore(image, numbers[i], kNumberSlotRange.first + 8 * i, pool) ==
+  // An overflow is recorded, but later, shorter numbers are still tried.
+  for (int i = 0; i < kNumberCount; ++i) {
+    if (PoolStore(image, numbers[i], SlotAddress(kNumberSlotRange, i), pool) ==
         PoolStoreResult::kOverflow) {
       result = NumberStoreResult::kPoolOverflow;
     }
@@ -88,10 +130,10 @@
 }
 
 void StoreAlarmCodes(ParameterImage& image, const NumberTexts& alarm_codes) {
-  for (int i = 0; i < 6; ++i) {
-    // Each code is encoded and copied into its slot at an 8-byte stride.
+  for (int i = 0; i < kNumberCount; ++i) {
+    // Each code is encoded and copied over its whole slot.
     const DialField field = EncodeDialDigits(alarm_codes[i], DialKind::kAlarmCode);
-    std::copy(field.begin(), field.end(), image.begin() + kAlarmCodeRange.first + 8 * i);
+    std::copy(field.begin(), field.end(), image.begin() + SlotAddress(kAlarmCodeRange, i));
   }
 }
 
@@ -104,8 +146,8 @@
 
 NumberTexts FetchNumbers(const ParameterImage& image, bool short_layout) {
   NumberTexts numbers;
-  for (int i = 0; i < 6; ++i) {
-    const int slot = kNumberSlotRange.first + 8 * i;
+  for (int i = 0; i < kNumberCount; ++i) {
+    const int slot = SlotAddress(kNumberSlotRange, i);
     // In the short layout the slot holds the dial digits themselves; otherwise its first byte is
     // the pool index.
     numbers[i] = short_layout ? DecodeDialDigits(Slot(image, slot), DialKind::kTelephone)
@@ -116,8 +158,9 @@
 
 NumberTexts FetchAlarmCodes(const ParameterImage& image) {
   NumberTexts codes;
-  for (int i = 0; i < 6; ++i) {
-    codes[i] = DecodeDialDigits(Slot(image, kAlarmCodeRange.first + 8 * i), DialKind::kAlarmCode);
+  for (int i = 0; i < kNumberCount; ++i) {
+    codes[i] = DecodeDialDigits(Slot(image, SlotAddress(kAlarmCodeRange, i)),
+                                DialKind::kAlarmCode);
   }
   return codes;
 }
@@ -130,7 +173,8 @@
   std::array<std::uint8_t, kAlarmCodeRange.size()> codes;
   std::copy(image.begin() + kAlarmCodeRange.first, image.begin() + kAlarmCodeRange.last + 1,
             codes.begin());
-  // Six numbers of at most 16 dial digits always fit the pool.
+  // Six numbers of at most 16 dial digits always fit the pool (checked at compile time with
+  // EntriesFit), so the result needs no look.
   StoreTelephoneNumbers(image, numbers);
   std::copy(codes.begin(), codes.end(), image.begin() + kAlarmCodeRange.first);
 }
